The knob tests run almost entirely at the default settings. A knob that ignored its drag sensitivity, or drew its dot or picture without regard to its rotation range, could still pass. Please extend the tests to cover a changed sensitivity, a changed range in both looks, several knob sizes, Alt pressed and released during a drag, and sideways mouse movement. They should also cover the values reported during a drag, the return to the built-in look once a picture is taken away, and rotated drawing at a position where x and y differ. Behaviour and existing checks stay as they are.

The knob has two adjustable numbers, `dragSensitivity` and `rotationRange`, and its header promises that the picture turns by plus or minus the range about upright. The present tests hardly touch either number. After `setRotationRange (1.0f)`, `ValueToAngle` checks one thing, that value 1 gives an angle of 1. That proves the mapping for one end of the range and says nothing about what is painted. A `paint` that used the constant 2.3561945 directly would not be caught there.

The drag side has the same weakness. The expected values come from the default sensitivity: the Alt test expects 0.50703125, and the small knob test writes out `10.0f * 0.45f / 60.0f`. If the drag code used a literal 0.45 and ignored `setDragSensitivity`, those expectations would still hold. So the cause is the choice of inputs, and the cure is to run the same kinds of gesture with other settings.

A concrete case shows the difference. A 64 pixel knob at 0.5 with sensitivity 0.9 should move by 10 * 0.9 / 64 = 0.140625 for ten pixels up, which gives 0.640625. An implementation with a fixed 0.45 would give 0.5703125, and the new case fails on it. A second drag with Alt adds a tenth of the step and arrives at 0.6546875. I then turn the wheel by 0.1 and expect 0.6746875, because the base class documents 0.2 per wheel unit and has no knowledge of the knob's sensitivity.

Alt needs a case of its own in which it changes during one gesture. Neither the knob nor its base class declares a field that could remember the modifier from the press, so the drag event's own modifiers must decide. Three steps of ten pixels, with Alt in the second one, should therefore give 0.5703125, 0.57734375 and 0.64765625. If the code recomputed the value from the press position whenever a modifier changed, it would jump, and the middle check would show it.

The header also says that the drag is vertical. The base class stores both `lastMouseX` and `lastMouseY`, so a mistake that lets the horizontal distance leak into the knob is easy to imagine. I move the mouse 28 pixels to the right at the same height and expect 0.5. Then I move it 55 pixels left and 10 up in one event and expect 0.5703125. I do not check whether the purely horizontal event sends a notification, because the header does not settle that.

For the size rule, the small knob test compares a 40 pixel knob against the divisor 60. I want one knob resized through 20, 60, 64 and 128 pixels, with the value put back to 0.5 each time. The expected steps are 0.075, 0.075, 0.0703125 and 0.03515625. Resizing the same object also pins that the step follows the current size and not the size at construction. I leave out sizes just above 60 and knobs that are not square, because the exact rule there would be a guess on my part.

The gesture order test drags through y 35 and y 30 and compares the list of calls, but not the numbers that the delegate receives. A control that reported the final value twice, or the old value first, would pass it. Five pixels on a 64 pixel knob are worth 0.03515625, so the two reports should be 0.53515625 and 0.5703125. These checks belong inside that test, since it already performs exactly this drag.

For the mapping itself, I keep the existing check at value 1 and add the lower end, a quarter and the middle for the range of 1: -1, -0.5 and 0. I also check that the getter returns the new range. One end alone cannot tell the documented `rotationRange * (2 * value - 1)` from a mapping that starts at 0.

The built-in look needs the range checked in pixels. With a range of a quarter turn, the dot belongs at (59, 32) for value 1 and at (5, 32) for value 0, and it stays at (32, 5) for 0.5. A small helper turns an angle into the dot's pixel from its orbit of radius 27 about (32, 32). Besides probing that pixel, I compare the count of dot-coloured pixels in the whole image with the count in the 10 x 10 box around it, so a second dot left somewhere else also fails.

That new case needs the same two colours that the built-in look test declares locally. I move `disc` and `dot` to the shared namespace at the top and keep their names and values, so the checks that use them read as before. Repeating the colour words in each test would work too, but then a later change of the look would have to be made in several places.

The picture path gets the same treatment with ranges of 1 radian and a quarter turn. The marker's centre lies 16 pixels from the centre of a picture drawn 40 pixels wide, so its target is that centre plus 16 times the sine and minus 16 times the cosine of the angle. For a quarter turn and value 1 that is (36, 20), while the default range would leave it near (31.3, 31.3). I compute the angle in the test from the value and the range, not through `valueToAngle`, so a fault in the mapping cannot hide itself. The tolerance is 1.5 pixels, the same as the existing picture test allows for its turned positions, since resampling blurs the marker's edges.

Removing a picture is worth pinning as well, because the header says that the disc and dot are what the knob draws without an image. An opaque picture would cover a disc drawn beneath it and prove nothing. A fully transparent one has to leave every pixel clear, and after that a null image has to bring back the disc colour at (32, 32) and the dot colour at (32, 5).

Finally, `MvDrawRotatedImage` takes x and y separately, and I want them checked at a position where they differ, since equal coordinates cannot reveal a swap. Placed at (5, 15) with width 40, the picture turns about (25, 35). The marker should then be at (25, 19) for angle 0, at (25, 51) for a half turn and at (9, 35) for a negative quarter turn. An eighth turn covers an angle at which the picture's edges do not line up with the pixels.

I considered folding all of this into parameterised fixtures, but the file states its expected values in plain tests with a short explanation above them, and small loops with a message naming the failing case fit that style better. Nothing outside the tests has to change. The expected numbers follow from the documented rules and the existing checks, and the suite still has to be run to confirm that the rendering cases stay within their tolerances.

@@ -29,6 +29,18 @@
     // ended around a single change.
     const std::vector<std::string> oneGesture { "started 4", "changed 4", "ended 4" };
 
+    // The two colours of the built-in look.
+    const juce::Colour disc (0xA0222222);
+    const juce::Colour dot (0xFFF0F0F0);
+
+    // The pixel at the centre of the dot on a 64 pixel knob turned by angle radians. The dot orbits
+    // (32, 32) at radius 27, clockwise from (32, 5) at angle 0.
+    juce::Point<int> dotPixel (float angle)
+    {
+        return { juce::roundToInt (32.0f + 27.0f * std::sin (angle)),
+                 juce::roundToInt (32.0f - 27.0f * std::cos (angle)) };
+    }
+
     // A 20 x 20 picture, black with a red 4 x 4 marker at the top centre.
     juce::Image markedPicture()
     {
@@ -39,6 +51,13 @@
         g.setColour (juce::Colours::red);
         g.fillRect (8, 0, 4, 4);
         return image;
+    }
+
+    // Where the marker's centre belongs when the picture is drawn 40 pixels wide about centre and
+    // turned clockwise by angle radians: 16 pixels from that centre, straight above it at angle 0.
+    juce::Point<float> markerAt (float angle, juce::Point<float> centre)
+    {
+        return { centre.x + 16.0f * std::sin (angle), centre.y - 16.0f * std::cos (angle) };
     }
 
     // Where the red marker ended up: the centre of the red pixels.
@@ -104,6 +123,47 @@
     EXPECT_FLOAT_EQ (k.knob.getValue(), 0.50703125f);
 }
 
+TEST (MvImageKnob, DragSensitivityScalesTheDragButNotTheWheel)
+{
+    // Doubling the sensitivity to 0.9 doubles the step: 10 * 0.9 / 64 = 0.140625, and a tenth of
+    // that with alt. The wheel keeps its own step of 0.2 per unit.
+    BoundKnob k (64, 0.5f);
+    k.knob.setDragSensitivity (0.9f);
+    EXPECT_EQ (k.knob.getDragSensitivity(), 0.9f);
+    dragVertically (k.knob, 32, 40, { 30.0f });
+    EXPECT_FLOAT_EQ (k.knob.getValue(), 0.640625f);
+    dragVertically (k.knob, 32, 40, { 30.0f }, alt());
+    EXPECT_FLOAT_EQ (k.knob.getValue(), 0.6546875f);
+    k.knob.mouseWheelMove (mouseAt (k.knob, 32, 32), wheel (0.1f));
+    EXPECT_FLOAT_EQ (k.knob.getValue(), 0.6746875f);
+}
+
+TEST (MvImageKnob, AltCountsForTheStepsItIsHeldIn)
+{
+    // Alt goes down after the first step and up again before the third. Only the second step is a
+    // tenth of 0.0703125, and the value does not jump when alt changes.
+    BoundKnob k (64, 0.5f);
+    k.knob.mouseDown (mouseAt (k.knob, 32, 60, leftButton()));
+    k.knob.mouseDrag (mouseAt (k.knob, 32, 50, leftButton(), 32, 60));
+    EXPECT_FLOAT_EQ (k.knob.getValue(), 0.5703125f);
+    k.knob.mouseDrag (mouseAt (k.knob, 32, 40, alt(), 32, 60));
+    EXPECT_FLOAT_EQ (k.knob.getValue(), 0.57734375f);
+    k.knob.mouseDrag (mouseAt (k.knob, 32, 30, leftButton(), 32, 60));
+    EXPECT_FLOAT_EQ (k.knob.getValue(), 0.64765625f);
+}
+
+TEST (MvImageKnob, SidewaysMovementDoesNotTurnTheKnob)
+{
+    // 28 pixels to the right at y 40 leave the value alone. The next event goes 55 pixels to the
+    // left and 10 up, and only the 10 count.
+    BoundKnob k (64, 0.5f);
+    k.knob.mouseDown (mouseAt (k.knob, 32, 40, leftButton()));
+    k.knob.mouseDrag (mouseAt (k.knob, 60, 40, leftButton(), 32, 40));
+    EXPECT_FLOAT_EQ (k.knob.getValue(), 0.5f);
+    k.knob.mouseDrag (mouseAt (k.knob, 5, 30, leftButton(), 32, 40));
+    EXPECT_FLOAT_EQ (k.knob.getValue(), 0.5703125f);
+}
+
 TEST (MvImageKnob, SmallKnobDividesBySixty)
 {
     // A 40 pixel knob divides by 60 rather than by its own size. 10 pixels give 10 * 0.45 / 60 =
@@ -113,6 +173,23 @@
     k.knob.mouseDrag (mouseAt (k.knob, 20, 20, leftButton(), 20, 30));
     EXPECT_FLOAT_EQ (k.knob.getValue(), 0.5f + 10.0f * 0.45f / 60.0f);
     EXPECT_NE (k.knob.getValue(), 0.5f + 10.0f * 0.45f / 40.0f);
+}
+
+TEST (MvImageKnob, DragStepFollowsTheCurrentSize)
+{
+    // The same knob is resized between drags of 10 pixels. At 20 and 60 pixels the step is
+    // 10 * 0.45 / 60. At 64 and 128 pixels it is 10 * 0.45 divided by the knob's own size.
+    BoundKnob k;
+    const struct { int size; float step; } cases[] = { { 20, 0.075f }, { 60, 0.075f },
+                                                       { 64, 0.0703125f }, { 128, 0.03515625f } };
+
+    for (const auto& c : cases)
+    {
+        k.knob.setSize (c.size, c.size);
+        k.knob.setValue (0.5f);
+        dragVertically (k.knob, 10, 40, { 30.0f });
+        EXPECT_FLOAT_EQ (k.knob.getValue(), 0.5f + c.step) << "size " << c.size;
+    }
 }
 
 TEST (MvImageKnob, DragDownLowersAndStepsAreRelativeToTheLastEvent)
@@ -164,6 +241,10 @@
     BoundKnob k;
     dragVertically (k.knob, 32, 40, { 35.0f, 30.0f });
     EXPECT_EQ (k.delegate.calls, (std::vector<std::string> { "started 4", "changed 4", "changed 4", "ended 4" }));
+    // Each change carries the value reached at that step: 5 pixels are worth 0.03515625.
+    ASSERT_EQ (k.delegate.values.size(), 2u);
+    EXPECT_FLOAT_EQ (k.delegate.values[0], 0.53515625f);
+    EXPECT_FLOAT_EQ (k.delegate.values[1], 0.5703125f);
 }
 
 TEST (MvImageKnob, MouseDownAloneDoesNotChangeTheValue)
@@ -289,6 +370,10 @@
     EXPECT_FLOAT_EQ (knob.valueToAngle (0.5f), 0.0f);
     EXPECT_FLOAT_EQ (knob.valueToAngle (1.0f), range);
     knob.setRotationRange (1.0f);
+    EXPECT_EQ (knob.getRotationRange(), 1.0f);
+    EXPECT_FLOAT_EQ (knob.valueToAngle (0.0f), -1.0f);
+    EXPECT_FLOAT_EQ (knob.valueToAngle (0.25f), -0.5f);
+    EXPECT_FLOAT_EQ (knob.valueToAngle (0.5f), 0.0f);
     EXPECT_FLOAT_EQ (knob.valueToAngle (1.0f), 1.0f);
 }
 
@@ -302,8 +387,6 @@
 
     knob.setValue (0.5f); // angle 0: the dot at the top
     auto image = render (knob);
-    const auto disc = juce::Colour (0xA0222222);
-    const auto dot = juce::Colour (0xFFF0F0F0);
     EXPECT_TRUE (near (image.getPixelAt (32, 32), disc, 4)) << image.getPixelAt (32, 32).toDisplayString (true);
     EXPECT_TRUE (near (image.getPixelAt (32, 5), dot, 10)) << image.getPixelAt (32, 5).toDisplayString (true);
     EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0); // outside the disc
@@ -327,6 +410,43 @@
     EXPECT_TRUE (near (image.getPixelAt (64 - cx, cy), dot, 10)) << image.getPixelAt (64 - cx, cy).toDisplayString (true);
 }
 
+TEST (MvImageKnob, DotFollowsTheRotationRange)
+{
+    // A range of a quarter turn puts the dot at (59, 32) for value 1 and at (5, 32) for value 0.
+    // Every dot-coloured pixel lies in the 10 x 10 box around the expected centre.
+    const float range = juce::MathConstants<float>::halfPi;
+    MvImageKnob knob;
+    knob.setSize (64, 64);
+    knob.setRotationRange (range);
+
+    for (const float value : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        knob.setValue (value);
+        const auto image = render (knob);
+        const auto p = dotPixel ((2.0f * value - 1.0f) * range);
+        EXPECT_TRUE (near (image.getPixelAt (p.x, p.y), dot, 10)) << "value " << value;
+        EXPECT_EQ (countPixels (image, image.getBounds(), dot, 10),
+                   countPixels (image, { p.x - 5, p.y - 5, 10, 10 }, dot, 10)) << "value " << value;
+    }
+}
+
+TEST (MvImageKnob, PictureReplacesTheBuiltInLookUntilItIsRemoved)
+{
+    // A fully transparent picture leaves every pixel clear, so neither the disc nor the dot is
+    // drawn beneath it. A null image brings both back.
+    MvImageKnob knob;
+    knob.setSize (64, 64);
+    knob.setValue (0.5f);
+    knob.setKnobImage (solid (16, 16, juce::Colours::transparentBlack));
+    auto image = render (knob);
+    EXPECT_EQ (countPixelsNot (image, image.getBounds(), juce::Colours::transparentBlack, 0), 0);
+
+    knob.setKnobImage (juce::Image());
+    image = render (knob);
+    EXPECT_TRUE (near (image.getPixelAt (32, 32), disc, 4));
+    EXPECT_TRUE (near (image.getPixelAt (32, 5), dot, 10));
+}
+
 TEST (MvImageKnob, PictureTurnsWithTheValue)
 {
     // The 20 x 20 picture is drawn at 40 x 40. The marker's centre (10, 2) becomes (20, 4), 16
@@ -356,6 +476,29 @@
     EXPECT_NEAR (c.y, 20.0f + r * s, 1.5f);
 }
 
+TEST (MvImageKnob, PictureFollowsTheRotationRange)
+{
+    // The angle is worked out here from the range, not taken from valueToAngle. With a range of a
+    // quarter turn, value 1 puts the marker at (36, 20).
+    MvImageKnob knob;
+    knob.setSize (40, 40);
+    knob.setKnobImage (markedPicture());
+
+    for (const float range : { 1.0f, juce::MathConstants<float>::halfPi })
+    {
+        knob.setRotationRange (range);
+
+        for (const float value : { 0.0f, 0.25f, 0.5f, 1.0f })
+        {
+            knob.setValue (value);
+            const auto c = redCentre (render (knob));
+            const auto expected = markerAt ((2.0f * value - 1.0f) * range, { 20.0f, 20.0f });
+            EXPECT_NEAR (c.x, expected.x, 1.5f) << "range " << range << ", value " << value;
+            EXPECT_NEAR (c.y, expected.y, 1.5f) << "range " << range << ", value " << value;
+        }
+    }
+}
+
 TEST (MvDrawRotatedImage, ScalesByWidthOnlyAndTurnsClockwiseAboutTheCentre)
 {
     // The scale comes from the width alone: 40 / 20 = 2, whatever the height of 5 says. The
@@ -377,6 +520,26 @@
     EXPECT_EQ (target.getPixelAt (52, 52).getAlpha(), 0);
 }
 
+TEST (MvDrawRotatedImage, TurnsAboutTheCentreOfThePlacedPicture)
+{
+    // x and y differ, so a mix-up of the two would show. A picture 40 pixels wide at (5, 15) turns
+    // about (25, 35).
+    const float pi = juce::MathConstants<float>::pi;
+
+    for (const float angle : { 0.0f, pi / 4.0f, pi, -pi / 2.0f })
+    {
+        juce::Image target (juce::Image::ARGB, 60, 60, true, juce::SoftwareImageType());
+        {
+            juce::Graphics g (target);
+            MvDrawRotatedImage (g, markedPicture(), 5.0f, 15.0f, 40.0f, 40.0f, angle);
+        }
+        const auto c = redCentre (target);
+        const auto expected = markerAt (angle, { 25.0f, 35.0f });
+        EXPECT_NEAR (c.x, expected.x, 1.5f) << "angle " << angle;
+        EXPECT_NEAR (c.y, expected.y, 1.5f) << "angle " << angle;
+    }
+}
+
 TEST (MvDrawRotatedImage, DrawsAtFullOpacityAndNothingForANullImage)
 {
     // The Graphics opacity of 0.2 is not applied, so the white picture lands at full strength.
